The sheet tests follow a mode that the operator applies, but they do not cover one that is chosen and then abandoned. An operator who turns a unit to Run and closes the controller sheet with Cancel or OK, without pressing Apply, must leave the unit in Standby. The abandoned choice must not show when the sheet opens again, and it must not go out when another unit is applied next. Please cover this end to end against kilnsim with two units. Also make the existing Run test confirm that the second unit did not switch.

The present Run test covers the path where everything is confirmed: it opens the sheet of row 0, steps the spin once, clicks Apply, waits for the Apply button to go disabled and accepts the sheet. Then it waits for the line of unit 3 to read "Run". Nothing there closes a sheet with a changed mode that was not applied, so a program that sent the choice on closing would still pass.

That case matters because the sheet has OK and Cancel as well as Apply. CPaletteSheet documents that both buttons only close it and that the page sends only through its own Apply. An operator used to ordinary dialogs could easily expect OK to send the mode. If the program ever did that, a kiln would start running without a confirmed command, so the documented rule deserves an end-to-end check.

The second gap is about which unit gets the commit. The existing test puts units 3 and 9 on the farm, yet it looks only at row 0. A commit that reached both units would satisfy each of its expectations. One comparison on row 1, after row 0 reads "Run", makes that test say something about the neighbour too.

The obstacle to a new case is that driving a modal sheet takes a fair amount of scaffolding. The present test builds a 50 ms QTimer, a 90 s deadline that rejects the sheet, the descriptor prompt handling, the search for the visible sheet and an outer wait of 95 s, all inline around its own steps. The new case needs three sheets, and copying that block three times would bury what each sheet is for.

So I move the scaffolding into a helper, OperateSheet, which takes the list view, the row and a callable that works on the sheet once per tick. The callable returns true when it has finished and closed the sheet, and the helper returns whether that happened before the deadline. The steps themselves stay in each test, where the reader wants them.

I considered calling the document's ApplyFromSheet or constructing a CPaletteSheet directly, which would avoid the timer. That would skip the double click path and the modal loop, and these are what this kind of test is for. I also considered a fixture for the start-up lines. I leave those repeated, because the SIGTERM test starts a different farm and the start-up is short enough to read in place.

The deadline behaviour has to survive the move. The handler still confirms a descriptor prompt first, returns if no sheet is visible, and rejects the sheet when 90 s have passed, before it calls the callable. A sheet that never unlocks therefore ends the modal loop and the test reports a failure instead of hanging. The outer 95 s wait stays longer than the handler's deadline for the same reason as before. Once the callable has returned true, the helper does not call it again, even if a tick arrives while the sheet is still visible.

In the Run test the result of the helper goes into EXPECT_TRUE, not ASSERT_TRUE. Today an expired deadline lets the test continue to the EXPECT_EQ on step and the checks after it, because the outer wait also ends on expiry. Keeping a non-fatal check preserves that, and the step comparison itself stays.

For the status waits I add WaitForStatus, which polls column 2 of a row and confirms descriptor prompts on the way. It replaces two waits in the Run test. The first wait already confirmed prompts. The wait for "Run" did not, and doing it there as well is harmless, since the prompt handling skips the controller sheet.

The new case opens the sheet of unit 3 twice. Each time it waits for the spin to be enabled, notes the mode box, steps once, notes the mode box and the Apply button again, and closes the sheet. The first pass rejects it and the second accepts it, which are the slots that Cancel and OK stand for. I call the slots directly, as the present test does with accept, so I do not have to assume how the button box is filled.

With concrete values, unit 3 is in Standby, so the mode box must not read "RUN" on opening and must read "RUN" after the step. On the second pass the same two expectations hold. The first of them shows that the abandoned "RUN" was not carried into the new sheet. I compare against "RUN" only, because that is the one mode text the present test establishes. Under the present lines no input ever reaches this situation, since a step is always followed by a click on Apply.

Then the sheet of row 1 does apply. Its callable steps and clicks when the spin is enabled, and on a later tick accepts the sheet once Apply is disabled. The line of unit 9 must read "Run" within 15 s, which is the limit the Run test already gives unit 3. This step guards against a leftover request for unit 3 going out with the next genuine commit.

Proving that something does not happen needs a bounded wait. After unit 9 reads "Run", the test watches row 0 for another 15 s and expects WaitForStatus to return false for "Run". It then expects row 0 to read "Standby", so a line that had merely lost its data would not pass as unchanged. The price is at least 15 s of run time for this case. A shorter wait would save time, but it could miss a late commit that the other test would accept as on time.

Both rows must read "Standby" before the first sheet opens, otherwise the later comparison could rest on a unit that has not answered yet. Unit 9 is probably polled after unit 3, so it gets its own wait of 30 s. The simulator receives one "--mode standby" for "3,9", which I take to cover both units. The start-up wait would expose it if that were wrong.

@@ -1,5 +1,6 @@
 // The controller sheet of the desktop program against kilnsim: a unit switched from Standby to
-// Run through its sheet, as an operator does it.
+// Run through its sheet, as an operator does it; a mode chosen in a sheet but never applied; and
+// the program's end under an open sheet.
 
 #include "ChildProcess.h"
 #include "DesktopE2eSupport.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <sys/stat.h>
@@ -36,42 +38,21 @@
     AnswerDescriptorPrompt(QString(), VisiblePaletteSheet());
 }
 
-} // namespace
-
-TEST(KilnwatchSheetWithKilnsim, RunAppliedFromTheSheetReachesTheUnitAndItsLine) {
-    TempFolder tmp;
-    ASSERT_TRUE(tmp.Valid());
-    // Farm 1 gets units 3 and 9, which become the model's two rows.
-    WriteStartupHive(tmp / "registry.reg", {3, 9});
-    fs::create_directory(tmp.Path() / "work");
-    UseFarmFolder(tmp);
-
-    ChildProcess sim;
-    ASSERT_TRUE(
-        sim.Start({KILNSIM_PATH, "--units", "3,9", "--mode", "standby", "--link", tmp / "com1"}));
-    ASSERT_TRUE(sim.ReadUntil("linked as", 5s)) << sim.Output();
-
-    CTreeListApp app(Language::English);
-    ASSERT_TRUE(app.InitInstance(OptionsInFolder(tmp)));
-    CMainFrame& frame = *app.MainFrame();
-    KilnListModel& model = frame.ListView().Model();
-    ASSERT_EQ(model.rowCount(), 2);
-
-    // The sheet is opened only after unit 3 has reported Standby.
-    ASSERT_TRUE(RunEventsUntil(
+// Waits until the status column of a line reads text; false when the time is up first.
+bool WaitForStatus(const KilnListModel& model, int row, const char* text,
+                   std::chrono::milliseconds timeout) {
+    return RunEventsUntil(
         [&] {
             ConfirmDescriptorPrompt();
-            return Cell(model, 0, 2) == "Standby";
+            return Cell(model, row, 2) == text;
         },
-        30s))
-        << "status: " << frame.StatusText().toStdString();
-
-    // The operator's part while the sheet runs modally: Run, Apply, then wait for the unit.
-    enum class Step { WaitForSheet, WaitForConfirmation, Done } step = Step::WaitForSheet;
-    bool lockedAtFirst = false;
-    QString modeShown;
-    // Starts true so that the EXPECT_FALSE below fails if the check is never reached.
-    bool applyEnabledAfter = true;
+        timeout);
+}
+
+// Opens the sheet of a line and has act work on it, once per tick, until act returns true; act
+// closes the sheet before that. False when the deadline expired first.
+bool OperateSheet(CMyListView& list, int item, const std::function<bool(CPaletteSheet&)>& act) {
+    bool done = false;
     QTimer operatorHand;
     operatorHand.setInterval(50);
     // The overall deadline; when it expires, the handler rejects the sheet so that the modal loop
@@ -85,17 +66,59 @@
         if (sheet == nullptr) {
             return;
         }
-        CPalettePage& page = sheet->Page();
         if (giveUp.hasExpired()) {
             sheet->reject();
-            return;
-        }
+        } else if (!done) {
+            done = act(*sheet);
+        }
+    });
+    operatorHand.start();
+    list.OpenItem(item); // what a double click on the line does
+    // The outer 95 s is longer than the handler's 90 s, so an expired deadline gets to close the
+    // sheet first.
+    RunEventsUntil([&] { return done || giveUp.hasExpired(); }, 95s);
+    return done;
+}
+
+} // namespace
+
+TEST(KilnwatchSheetWithKilnsim, RunAppliedFromTheSheetReachesTheUnitAndItsLine) {
+    TempFolder tmp;
+    ASSERT_TRUE(tmp.Valid());
+    // Farm 1 gets units 3 and 9, which become the model's two rows.
+    WriteStartupHive(tmp / "registry.reg", {3, 9});
+    fs::create_directory(tmp.Path() / "work");
+    UseFarmFolder(tmp);
+
+    ChildProcess sim;
+    ASSERT_TRUE(
+        sim.Start({KILNSIM_PATH, "--units", "3,9", "--mode", "standby", "--link", tmp / "com1"}));
+    ASSERT_TRUE(sim.ReadUntil("linked as", 5s)) << sim.Output();
+
+    CTreeListApp app(Language::English);
+    ASSERT_TRUE(app.InitInstance(OptionsInFolder(tmp)));
+    CMainFrame& frame = *app.MainFrame();
+    KilnListModel& model = frame.ListView().Model();
+    ASSERT_EQ(model.rowCount(), 2);
+
+    // The sheet is opened only after unit 3 has reported Standby.
+    ASSERT_TRUE(WaitForStatus(model, 0, "Standby", 30s))
+        << "status: " << frame.StatusText().toStdString();
+
+    // The operator's part while the sheet runs modally: Run, Apply, then wait for the unit.
+    enum class Step { WaitForSheet, WaitForConfirmation, Done } step = Step::WaitForSheet;
+    bool lockedAtFirst = false;
+    QString modeShown;
+    // Starts true so that the EXPECT_FALSE below fails if the check is never reached.
+    bool applyEnabledAfter = true;
+    EXPECT_TRUE(OperateSheet(frame.ListView(), 0, [&](CPaletteSheet& sheet) {
+        CPalettePage& page = sheet.Page();
         // One step per tick: wait for the spin to unlock, then step once up from Standby and
         // apply; the test expects this to show RUN.
         if (step == Step::WaitForSheet) {
             if (!page.Spin()->isEnabled()) {
                 lockedAtFirst = true;
-                return;
+                return false;
             }
             page.Spin()->stepBy(1);
             page.ApplyButton()->click();
@@ -104,25 +127,89 @@
             modeShown = page.ModeBox()->text();
             applyEnabledAfter = page.ApplyButton()->isEnabled();
             step = Step::Done;
-            sheet->accept();
-        }
-    });
-    operatorHand.start();
-    frame.ListView().OpenItem(0); // what a double click on the line does
-    // The outer 95 s is longer than the handler's 90 s, so an expired deadline gets to close the
-    // sheet first.
-    ASSERT_TRUE(RunEventsUntil([&] { return step == Step::Done || giveUp.hasExpired(); }, 95s));
-    operatorHand.stop();
+            sheet.accept();
+        }
+        return step == Step::Done;
+    }));
 
     EXPECT_EQ(step, Step::Done);
     EXPECT_TRUE(lockedAtFirst) << "the run's first sheet waits for its unit's first reply";
     EXPECT_EQ(modeShown, "RUN");
     EXPECT_FALSE(applyEnabledAfter);
     // The unit itself now reports Run, and its line follows.
-    EXPECT_TRUE(RunEventsUntil([&] { return Cell(model, 0, 2) == "Run"; }, 15s));
+    EXPECT_TRUE(WaitForStatus(model, 0, "Run", 15s));
+    EXPECT_NE(Cell(model, 1, 2), "Run") << "unit 9 was switched along with unit 3";
     ASSERT_NE(frame.Document().Farm(0).Unit(2), nullptr);
     EXPECT_EQ(frame.Document().Farm(0).Unit(2)->m_iOperationalMode, US_RUN);
     EXPECT_EQ(frame.Document().Farm(0).m_iSelectedNode, 0) << "closing cleared the selection";
+
+    frame.close();
+    app.ExitInstance();
+    sim.Signal(SIGINT);
+    EXPECT_EQ(sim.Wait(5s), 0);
+}
+
+TEST(KilnwatchSheetWithKilnsim, ModeNotAppliedReachesNeitherTheUnitNorTheNextCommit) {
+    TempFolder tmp;
+    ASSERT_TRUE(tmp.Valid());
+    WriteStartupHive(tmp / "registry.reg", {3, 9});
+    fs::create_directory(tmp.Path() / "work");
+    UseFarmFolder(tmp);
+
+    ChildProcess sim;
+    ASSERT_TRUE(
+        sim.Start({KILNSIM_PATH, "--units", "3,9", "--mode", "standby", "--link", tmp / "com1"}));
+    ASSERT_TRUE(sim.ReadUntil("linked as", 5s)) << sim.Output();
+
+    CTreeListApp app(Language::English);
+    ASSERT_TRUE(app.InitInstance(OptionsInFolder(tmp)));
+    CMainFrame& frame = *app.MainFrame();
+    KilnListModel& model = frame.ListView().Model();
+    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_TRUE(WaitForStatus(model, 0, "Standby", 30s));
+    ASSERT_TRUE(WaitForStatus(model, 1, "Standby", 30s));
+
+    // Unit 3 is turned to Run in two sheets, closed without Apply: as Cancel does, then as OK.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "closed by OK" : "closed by Cancel");
+        QString modeOnOpening;
+        QString modeChosen;
+        bool applyOffered = false;
+        ASSERT_TRUE(OperateSheet(frame.ListView(), 0, [&](CPaletteSheet& sheet) {
+            CPalettePage& page = sheet.Page();
+            if (!page.Spin()->isEnabled()) {
+                return false;
+            }
+            modeOnOpening = page.ModeBox()->text();
+            page.Spin()->stepBy(1);
+            modeChosen = page.ModeBox()->text();
+            applyOffered = page.ApplyButton()->isEnabled();
+            ok ? sheet.accept() : sheet.reject();
+            return true;
+        }));
+        EXPECT_NE(modeOnOpening, "RUN") << "the sheet opens with the unit's own mode";
+        EXPECT_EQ(modeChosen, "RUN");
+        EXPECT_TRUE(applyOffered);
+    }
+
+    // Unit 9's sheet does apply; its commit must not bring unit 3's abandoned mode along.
+    bool applied = false;
+    ASSERT_TRUE(OperateSheet(frame.ListView(), 1, [&](CPaletteSheet& sheet) {
+        CPalettePage& page = sheet.Page();
+        if (!applied && page.Spin()->isEnabled()) {
+            page.Spin()->stepBy(1);
+            page.ApplyButton()->click();
+            applied = true;
+        } else if (applied && !page.ApplyButton()->isEnabled()) {
+            sheet.accept();
+            return true;
+        }
+        return false;
+    }));
+    EXPECT_TRUE(WaitForStatus(model, 1, "Run", 15s));
+    // As long as an applied Run is given to reach its line.
+    EXPECT_FALSE(WaitForStatus(model, 0, "Run", 15s)) << "a mode never applied was sent";
+    EXPECT_TRUE(WaitForStatus(model, 0, "Standby", 15s));
 
     frame.close();
     app.ExitInstance();
